When a pattern animation's first CG buffer is empty, LinkFirstPattern with setRects leaves the state's rectangles as they were. A state that has no size yet therefore stays without one, even if a later pattern has a picture. Such a state should take its size from the first pattern that does have one, while a state whose source rectangle already has an area keeps its rectangles. Whenever LinkFirstPattern sets the rectangles, the destination and source tween targets should also match them, unless a tween on that rectangle is pending. Freshly loaded pictures must get the same defaults as today.

LinkFirstPattern looks only at patEntries[0]. It returns if that entry's cgbNo is not one of the manager's buffers, borrows the buffer otherwise, and with setRects it copies the size from picture.header. The copy depends on IsLoaded(picture), because an empty surface has no header to read. The present comment says as much: an empty buffer is still borrowed, and the state keeps its former rectangles.

Keeping the former rectangles makes sense when they mean something, for example when a script has already placed the object. It does not help a state that has just been emptied, whose rectangles are probably still zero. Such a state ends up with a pattern table that may contain perfectly good pictures, but with no area to draw them in. The information needed to size it is already in the table.

There is a second gap in the same assignment. ResetLoadedState ends by copying destRect and srcRect into destTarget and srcTarget, so an idle rectangle and its target agree there. LinkFirstPattern writes the rectangles and leaves the targets with whatever they held. If I extend the sizing to more states without fixing this, I create more states whose target disagrees with their rectangle, so I treat both as one job: giving a state the size of a picture.

For the size I search the pattern table in order and take the first entry whose buffer exists and is loaded. The borrowed picture stays that of entry 0, because the function promises to show the first pattern and imageLink must name that buffer. Borrowing the later picture instead would start the animation on the wrong pattern, so only the size comes from further down the table.

The search goes past entry 0 only when srcRect has no area. If it always went on, a script that placed an object while its first buffer was empty would lose that placement the next time the pattern was linked. I compare right with left and bottom with top rather than using Width() and Height(), because script-chosen edges could overflow the subtraction. A loaded first buffer still decides the size whatever the rectangles hold, as it does today.

The bound of the search needs some care. The present code reads entry 0 without consulting patCount, so a caller may link while patCount is still 0, and that must go on working. I therefore clamp the count to at least 1, and at most to the size of patEntries, since patCount is a 16-bit field that can hold more than the table does. Entries whose cgbNo is out of range are skipped, using the same range check that guards entry 0.

Take a state with srcRect and destRect at {0, 0, 0, 0}, two patterns naming buffers 3 and 4, buffer 3 empty and buffer 4 holding a 320 x 240 picture. Today the call borrows buffer 3 and both rectangles stay {0, 0, 0, 0}. With the new code it still borrows buffer 3, but srcRect, destRect and their idle targets all become {0, 0, 320, 240}. If srcRect were already {0, 0, 100, 100}, the search would stop at entry 0 and the rectangles would stay as they are, as they do now.

Now take a first buffer that holds a 640 x 480 picture, and a state whose destTarget is {0, 0, 0, 0} with destTweenCount at 0. Today destRect becomes {0, 0, 640, 480} and destTarget stays at zero. Afterwards both are {0, 0, 640, 480}. If destTweenCount is 1, destTarget is left alone, because it belongs to the pending tween, and srcTarget is decided separately by srcTweenCount.

One helper that sets both rectangles and their idle targets can serve ResetLoadedState too, so the rule exists once. That function must then zero the tween counts before it calls the helper, otherwise a stale count would keep an old target. Its results do not change: the rectangles, both targets and all six counts end with the values they get today. The comment on the final block has to be adjusted, since that block now covers only the alpha, tone and transform targets.

I choose the sizing picture before calling BorrowImage, so the choice rests on the table and rectangles as the caller handed them over, whatever BorrowImage does to the state. Calls with setRects false do no search and touch neither rectangles nor targets; the call in indicators.cpp links that way, so it is unaffected, while the one in indicator_commands.cpp passes true. I leave the transform source fields alone in LinkFirstPattern, because whether the pattern animation uses them when it switches pictures still has to be checked.

Tests should pin down the empty first buffer with a loaded second one, including that imageLink still names the first buffer. They should also cover the same table with a state that already has a source area, a table in which no buffer is loaded, and patCount at 0 with a loaded first buffer. For the targets, one case with idle counts and one with destTweenCount at 1 are enough. A check that ResetLoadedState overwrites both rectangle targets even when it starts with non-zero counts would protect the new order of its statements.

@@ -2,11 +2,48 @@
  * Readies one of a display object's two states for a new picture. SelectLoadState lets
  * ChooseLoadState pick the front or the back, marks the area of a picture it removes there as
  * dirty and returns the emptied state. ResetLoadedState then gives a filled state its defaults,
- * while LinkFirstPattern points a state at a CG buffer owned by the manager.
+ * while LinkFirstPattern points a state at a CG buffer owned by the manager and can size the state
+ * by the pictures of its patterns.
  */
 #include "graphics/load_state.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ruvo {
+namespace {
+
+// The picture of CG buffer `cgbNo`; null for a number that is not one of the manager's.
+ImageSurface* FindCgbPicture(DisplayManager& m, std::int16_t cgbNo) {
+  if (cgbNo < 0 || cgbNo >= m.cgbCount) return nullptr;
+  return &m.cgbArray[cgbNo].image;
+}
+
+// The picture a state takes its size from: the first pattern's or, when that buffer is empty and
+// the state has no source area yet, that of the next pattern with a loaded one. Null for none.
+const ImageSurface* FindSizingPicture(DisplayManager& m, const ObjState& s) {
+  const auto& entries = s.pattern.patEntries;
+  const bool hasArea = s.srcRect.right > s.srcRect.left && s.srcRect.bottom > s.srcRect.top;
+  // The first entry counts even while patCount is 0.
+  const std::size_t count =
+      hasArea ? 1 : std::clamp<std::size_t>(s.pattern.patCount, 1, entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImageSurface* picture = FindCgbPicture(m, entries[i].cgbNo);
+    if (picture != nullptr && IsLoaded(*picture)) return picture;
+  }
+  return nullptr;
+}
+
+// Draws a width x height picture whole at (0, 0). The targets follow their rectangles, except that
+// a pending tween keeps the one it heads for.
+void SetWholePictureRects(ObjState& s, int width, int height) {
+  s.srcRect = s.destRect = {0, 0, width, height};
+  if (s.tween.destTweenCount == 0) s.tween.destTarget = s.destRect;
+  if (s.tween.srcTweenCount == 0) s.tween.srcTarget = s.srcRect;
+}
+
+}  // namespace
+
 void InvalidateStatePicture(DisplayManager& m, const ObjStateFields& s) {
   platform::Rect covered;
   GetObjScreenRect(covered, s);
@@ -37,7 +74,11 @@
 }
 
 void ResetLoadedState(ObjState& s, int width, int height, const SurfaceTransform* rendered) {
-  s.srcRect = s.destRect = {0, 0, width, height};
+  // SetWholePictureRects spares the targets of pending tweens, so the counts go to 0 before it.
+  ObjTweenState& t = s.tween;
+  t.destTweenCount = t.srcTweenCount = t.alphaTweenCount = 0;
+  t.toneTweenCount = t.spinTweenCount = t.transformTweenCount = 0;
+  SetWholePictureRects(s, width, height);
   s.pattern.patMode = 0;
   s.pattern.patCount = 0;
   s.pattern.patWrapped = 0;
@@ -70,30 +111,25 @@
   }
   s.transformChanged = 0;
   s.framePresented = 0;
-  // Targets copy the values set above, so this block has to stay last. For a 640 x 480 picture
-  // destRect and destTarget both end as {0, 0, 640, 480}, and with all counts 0 no tween is
-  // pending.
-  ObjTweenState& t = s.tween;
-  t.destTarget = s.destRect;
-  t.srcTarget = s.srcRect;
+  // These targets copy the values set above, so this block has to stay last. The rectangles got
+  // theirs together with their values: for a 640 x 480 picture destRect and destTarget are both
+  // {0, 0, 640, 480}.
   t.alphaTarget = s.alpha;
   t.toneTarget = {s.lightR, s.lightG, s.lightB, s.valueR, s.valueG,
                   s.valueB, s.saiR,   s.saiG,   s.saiB};
   t.transformTarget = {s.transformSrcX, s.transformSrcY, s.transformSrcW, s.transformSrcH,
                        s.transformAngle};
-  t.destTweenCount = t.srcTweenCount = t.alphaTweenCount = 0;
-  t.toneTweenCount = t.spinTweenCount = t.transformTweenCount = 0;
 }
 
 void LinkFirstPattern(DisplayManager& m, ObjState& s, bool setRects) {
   const std::int16_t cgbNo = s.pattern.patEntries[0].cgbNo;
-  if (cgbNo < 0 || cgbNo >= m.cgbCount) return;
-  ImageSurface& picture = m.cgbArray[cgbNo].image;
-  BorrowImage(s, picture, cgbNo);
-  // An empty buffer is still borrowed, but the state keeps its former rectangles because there is
-  // no header to read a size from.
-  if (setRects && IsLoaded(picture))
-    s.srcRect = s.destRect = {0, 0, picture.header->width, picture.header->height};
+  ImageSurface* const first = FindCgbPicture(m, cgbNo);
+  if (first == nullptr) return;
+  const ImageSurface* const sizing = setRects ? FindSizingPicture(m, s) : nullptr;
+  // An empty buffer is still borrowed; only the size may then come from a later pattern. Without a
+  // picture to size by, the state keeps its former rectangles.
+  BorrowImage(s, *first, cgbNo);
+  if (sizing != nullptr) SetWholePictureRects(s, sizing->header->width, sizing->header->height);
 }
 
 }  // namespace ruvo
